The walk helper, and the test that a key ends the walk, only ever run on a 640 by 480 screen, although the saver has to cover whatever screen it gets. A window, background or clean-up that assumes 640 by 480 would go unnoticed there. The tests should also run the walk at 800 by 600 and 1024 by 768, with and without clearing the screen first. They should check that the scene stays whole outside the animal, and that the desktop colour fills the screen once a key ends the walk. Each size needs its own pictures for people to look at.

WalkWith is the helper that runs the walk from kClock550 over the patterned desktop and returns the final snapshot. It builds a Scenario but never sets its screen, and it writes MakeDesktop(640, 480) as the desktop. Its callers can choose the settings, the input, the snapshot path and the exit code, but not the size. TheDesktopShowsAgainWhenAKeyEndsTheWalk repeats the same assumption: it asserts a width of 640 and compares against 640 * 480 pixels of kDesktopColour.

That is a real gap, because 640 by 480 is also the default of Scenario and of the platform's settings. Any place that wrongly uses the default instead of the actual screen size gives the right answer by accident. On a real monitor the screen takes the size the driver got, so larger screens are the normal case rather than a corner case.

The scenario harness already carries what I need. Scenario has a screen field, and RunScenario copies it into the settings of the child process. So I only need to let WalkWith accept a size, put it in scenario.screen, and make the desktop picture the same size. The two must change together, because a 640 by 480 desktop under an 800 by 600 screen would not match the scene that the test compares against.

I put the new parameter last and give it the usual 640 by 480 as its default. Calls that do not pass a size then get the same run as before, and the key test names its size explicitly. The sizes live in one array, kScreens, that starts with the usual screen and adds 800 by 600 and 1024 by 768, so both tests that use several sizes draw on the same list.

One alternative is to run every existing check at every size. I decide against that for the frame worked out by hand, since the comment beside kClock550 places the animal at (407, 53) for one particular walk. Its position on a wider screen is probably different, and I have no worked-out value for it. What does hold at any size is the weaker but useful property that everything outside one cell-sized box equals the scene.

The new test checks exactly that, for each size and for Clear=0 and Clear=1. The scene is the patterned desktop when Clear=0 and a black picture when Clear=1. DifferenceBounds then gives the box of pixels that differ from the scene, and neither side of that box may exceed kCell, which is 200. The width and height are asserted first, because DifferenceBounds is meant for two pictures of the same size.

A bound alone could pass without testing anything. If the animal never appeared, no pixel would differ, the box would be empty, and both comparisons would succeed. I also do not want to claim that the animal is in view at one particular moment on a screen where I have not worked out the walk. So the input takes snapshots after 2 and 5 seconds, the run ends after 10 seconds with the final one, and the animal must show in at least one of the three. Each of the three still has to satisfy the bounds.

Take a fault where the saver covers only the top-left 640 by 480 of an 800 by 600 screen with Clear=1. Under the present lines WalkWith never runs at that size, so it cannot show the fault. With the new test, the desktop pattern stays visible in the right-hand and bottom strips. The pixel at (799, 0) has a red value of 799 * 255 / 800, which is 254, and the pixel at (0, 599) has a green value of 599 * 255 / 600, also 254. Both differ from black, so the box spans nearly the whole screen and fails against 200.

The Clear=0 half catches the opposite fault, where something is painted over the desktop that should have been left alone. If the strips beyond 640 by 480 were blackened, they would differ from MakeDesktop(800, 600) and the box would again be far too large. Running both settings matters, because a desktop left uncovered looks correct under Clear=0 and wrong under Clear=1.

For the key test, the present comparison covers 307200 pixels on the one screen. The same check at 1024 by 768 covers 786432, so any remnant to the right of column 639 or below row 479 makes the vectors differ. The input stays "wait 1000; key A" and the expected exit code stays 0. Only the size varies, and the 640 by 480 run remains as the first of the three.

Looping inside a test makes it harder to tell which run failed, so each pass carries a SCOPED_TRACE with the size, and in the new test also the scene. The same text goes into the picture names, since the runs would otherwise overwrite each other's files. One visible consequence is that the picture of the ended walk becomes walk_ended_640x480 and its larger counterparts, instead of plain walk_ended. I prefer that to a special name for one size.

Two small helpers keep this readable. MakePlain builds a picture of one colour and serves both the black scene and the desktop colour, and SizeName turns a SIZE into text such as 800x600. The members of SIZE are 16 bits wide, so MakePlain widens to size_t before multiplying, in the same way as MakeDesktop. The comment at the top and the one above WalkWith also need to mention the sizes, because they describe what the walk runs on. The cost is some extra child processes, all on the virtual clock, so the simulated seconds should not become real waiting.

@@ -1,5 +1,5 @@
 // The running saver's screen: the walk from a fixed clock start, black or the desktop
-// under it, and a picture of the walk for people to look at.
+// under it, on screens of several sizes, and a picture of the walk for people to look at.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -19,12 +19,27 @@
 constexpr int kScriptUsedUp = 124;
 constexpr int kCell = 200;
 
+// The screen a walk runs on unless a test says otherwise, and the sizes to try where the
+// size may matter.
+constexpr SIZE kUsualScreen{640, 480};
+constexpr SIZE kScreens[] = {kUsualScreen, {800, 600}, {1024, 768}};
+
 // Seed 550 (the clock's low 16 bits): the walk worked out by hand in
 // tests/saver/grallo_walk_test.cpp. The animation timer, rounded up to the 55 ms system
 // tick and counted from the tick before it was set (197120), is due at 197175 and every
 // 55 ms after: a wait of 300 ms, to 197458, sees six steps, the last at 197450. After
 // them the animal stands at (407, 53), facing left, showing frame 3: cell 3.
 constexpr DWORD kClock550 = 3 * 65536 + 550;
+
+// A size as pictures and messages name it: "800x600".
+std::string SizeName(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A screen of one colour.
+Picture MakePlain(SIZE size, uint32_t colour) {
+    return Picture{size.cx, size.cy, std::vector<uint32_t>((size_t)size.cx * size.cy, colour)};
+}
 
 // A desktop that no two places share: a colour from each pixel's position.
 Picture MakeDesktop(int width, int height) {
@@ -64,14 +79,17 @@
         << "the screen is black but for left frame 3 at (407, 53)";
 }
 
-// The walk from kClock550 over the patterned desktop, `input` run, snapshot at the end.
+// The walk from kClock550 over the patterned desktop, on a screen of size `screen`, `input`
+// run, snapshot at the end.
 Picture WalkWith(const std::string& controlIni, const std::string& input,
-                 const std::string& snapshot, int exitCode = kScriptUsedUp) {
+                 const std::string& snapshot, int exitCode = kScriptUsedUp,
+                 SIZE screen = kUsualScreen) {
     TempDir windir;
     Scenario scenario;
     scenario.clock = kClock550;
+    scenario.screen = screen;
     scenario.desktop = windir.File("desktop.png");
-    WritePicture(MakeDesktop(640, 480), scenario.desktop);
+    WritePicture(MakeDesktop(screen.cx, screen.cy), scenario.desktop);
     scenario.controlIni = controlIni;
     scenario.input = input;
     scenario.snapshot = snapshot;
@@ -97,10 +115,15 @@
 // painted as the desktop window paints itself: in its colour, since the platform keeps no
 // copy of the picture the screen started as (the saver keeps its own scene).
 TEST(WalkScenarioTest, TheDesktopShowsAgainWhenAKeyEndsTheWalk) {
-    Picture shown = WalkWith("", "wait 1000; key A", w16test::PicturePath("walk_ended"), 0);
-    ASSERT_EQ(shown.width, 640);
-    EXPECT_TRUE(shown.pixels == std::vector<uint32_t>(640 * 480, w16::display::kDesktopColour))
-        << "nothing of the saver is left on the screen";
+    for (SIZE screen : kScreens) {
+        const std::string name = SizeName(screen);
+        SCOPED_TRACE(name);
+        Picture shown = WalkWith("", "wait 1000; key A",
+                                 w16test::PicturePath("walk_ended_" + name), 0, screen);
+        ASSERT_EQ(shown.width, screen.cx);
+        EXPECT_TRUE(shown.pixels == MakePlain(screen, w16::display::kDesktopColour).pixels)
+            << "nothing of the saver is left on the screen";
+    }
 }
 
 TEST(WalkScenarioTest, ClearScreenFirstPaintsEverythingButTheAnimalBlack) {
@@ -121,6 +144,38 @@
         RECT bounds = DifferenceBounds(shown, Picture{640, 480, std::vector<uint32_t>(640 * 480)});
         EXPECT_LE(bounds.right - bounds.left, kCell) << "settings: " << controlIni;
         EXPECT_LE(bounds.bottom - bounds.top, kCell) << "settings: " << controlIni;
+    }
+}
+
+// Whatever the screen's size, the scene is whole outside the animal, looked at three times
+// along the walk. Where the animal stands on the larger screens is not worked out by hand,
+// so only the three pictures together have to show it.
+TEST(WalkScenarioTest, TheSceneIsWholeOutsideTheAnimalOnEachScreenSize) {
+    using w16test::PicturePath;
+    for (SIZE screen : kScreens) {
+        for (bool clear : {false, true}) {
+            const std::string name = SizeName(screen) + (clear ? "_black" : "_desktop");
+            SCOPED_TRACE(name);
+            const std::string at2s = PicturePath("walk_2s_" + name);
+            const std::string at5s = PicturePath("walk_5s_" + name);
+            const Picture last = WalkWith(
+                std::string("[Screen Saver.Grallix]\r\nClear=") + (clear ? "1" : "0") + "\r\n",
+                "wait 2000; snapshot " + at2s + "; wait 3000; snapshot " + at5s + "; wait 5000",
+                PicturePath("walk_10s_" + name), kScriptUsedUp, screen);
+
+            const Picture scene =
+                clear ? MakePlain(screen, 0) : MakeDesktop(screen.cx, screen.cy);
+            bool animalShows = false;
+            for (const Picture& shown : {Snapshot(at2s), Snapshot(at5s), last}) {
+                ASSERT_EQ(shown.width, screen.cx);
+                ASSERT_EQ(shown.height, screen.cy);
+                RECT bounds = DifferenceBounds(shown, scene);
+                EXPECT_LE(bounds.right - bounds.left, kCell);
+                EXPECT_LE(bounds.bottom - bounds.top, kCell);
+                animalShows = animalShows || bounds.right >= bounds.left;
+            }
+            EXPECT_TRUE(animalShows) << "the animal shows in one picture at least";
+        }
     }
 }
 
